The data move tests simulate another disk on which no file can be renamed, so no failing copy ever follows a successful rename, and undoing such a mixture is untested. Please cover a move in which the database is renamed while the nights must be copied, both when it succeeds and when the disk fills up partway. Also cover two promises about free space: a move goes ahead when the free space is unknown, and room is asked for only where files have to be copied. A mistake in any of these could lose recordings or refuse a good move.

The simulated disk has a single answer for renames. For every fault that reaches the assignment of `steps.rename`, the lambda ignores both paths and returns false, so each file goes through `steps.copy`. `NameTaken` and `FileInFolderPlace` return earlier with the real steps, so their renames work but their copies are not replaced. No simulated disk therefore combines a rename that works with a copy that breaks.

That combination matters because of what `MoveFileThread` promises. Its header says that a failure puts back what was renamed and removes what was copied. These are two different undo actions, and a mover could get each right alone while failing when both are due in one run. It could, for example, delete the renamed database as if it were a copy, and then no original would be left.

I want the mixture to come from `otherDisk`, because the shared room and the short copy already live there. A new `Fault` value, `DatabaseRenames`, fits the way the tests choose a disk. The alternative is to replace `steps.rename` inside a single test, but then the table of failing moves could not use it, and that table is where the undo checks belong. I place the value before `NameTaken`, so the comment about the last two values stays correct.

The rename decision looks only at the file name of `from`. On the way out, `from` is the database in the source, and on the way back it is the database in the destination. The name is `db_o2.db` both times, so the same rule permits the undo. If I compared whole paths, the simulated disk would refuse to put the database back, and the test would examine a different failure. When the name matches, the lambda calls the real rename that it saved before replacing the step. For the other faults it still returns false.

The copy step needs no new code. It writes what fits, and it reports success when everything fitted or when the fault is `CutShortButDone`. `DatabaseRenames` is neither of the faults with special treatment there, so a night that is cut short makes the copy return false. Only the comment above that arithmetic has to change, because it places the stop at the second SN1 night, which is true only while the database uses up room as well.

With 50000 bytes of room, the rows that copy everything spend 20000 bytes on the database and 20000 on the first SN1 night. The second SN1 night gets 10000 bytes, and the expected path is `DATA/SN1/20260302223000`. Under `DatabaseRenames` the database takes no room, so the two SN1 nights take 40000 bytes and the SN2 night gets the remaining 10000. The expected path becomes `DATA/SN2/20260301223000`. By then one file has been renamed and two have been copied whole, in addition to the partial third copy.

This expectation relies on the SN1 nights being moved before the SN2 night. The existing rows already make the database the first file and the second SN1 night the third, so name order is very probably what the mover follows. The new row goes through the same table as the others, which probably means that the source and destination are compared with their earlier state after the failure. That comparison is the one the mixed case needs.

The successful mixture gets its own test with exactly 60000 bytes of room. Three nights of 20000 bytes use it up completely. If the database were copied after all, 80000 bytes would be wanted, some file would be cut short and the copy would return false. The room therefore proves that the database was renamed, without a counter in the steps. Afterwards the destination must equal `dataDir` and the source must be empty, so the originals of the copied nights must be gone too.

Free space has a similar gap. The declared slots cover a refusal for lack of room and two successful moves, but none is about a file system that cannot say how much is free. The header defines a negative `freeBytes` as unknown, and `Space::fits()` accepts it. A mover that compared the raw number instead would treat -1 as less than any need and refuse. With `freeBytes` returning -1 and `sameFileSystem` returning false, the new test expects the move to finish and every file to arrive.

I run that test through the thread rather than through `moveTree`. `NoSpace` is one of the outcomes of a finished run, and the header does not say whether `moveTree` itself checks the room, so calling it directly might bypass the decision in question. The test waits for `moveFinish` and then for the thread to end before it reads `outcome()`. That makes three tests that run the thread, so the opening comment, which speaks of two, has to say three.

The last case calls `MoveFileThread::space` directly, because its header comment promises that nothing is needed when a rename carries the files. Both halves of the test report 40000 free bytes and differ only in `sameFileSystem`. When it returns true, `needed` must be 0 and the move fits. When it returns false, `needed` must be at least 80000, the size of the content, and the move must not fit. I use a lower bound because the mover may reserve some extra room, and the exact amount is not something this test should fix.

I leave `InsideSource` and `CannotCreate` aside. They concern where the destination lies and whether its folders can be made, not the choice between renaming and copying or the room that a copy needs. Nothing in the program itself has to change, since these cases only state what the header already promises. The existing rows also keep their faults and expected paths.

@@ -4,7 +4,7 @@
  * sameFileSystem and freeBytes can be swapped out. This lets otherDisk simulate another file
  * system, a full disk or a corrupting copy without real disks. Each test compares snapshot() of
  * source and destination with an expected Tree: after a failure both must be as before, and after
- * success the source holds nothing. Two tests run the thread itself and wait first for moveFinish,
+ * success the source holds nothing. Three tests run the thread itself and wait first for moveFinish,
  * then for the thread to end, before reading outcome().
  */
 #include <QDir>
@@ -83,6 +83,7 @@
     CutShortButDone,   // the copy stops when the disk is full and says it worked
     BreaksWhenFull,    // the copy stops when the disk is full and says so
     FlipsAByte,        // same length, one byte wrong
+    DatabaseRenames,   // like BreaksWhenFull, but the database can be renamed
     NameTaken,         // renames work; a different night of one name waits at the destination
     FileInFolderPlace, // renames work; a plain file stands where a recorder's folder goes
 };
@@ -94,8 +95,13 @@
     MoveFileThread::Steps steps = MoveFileThread::Steps::real();
     if (fault == NameTaken || fault == FileInFolderPlace)
         return steps;
-    // Every rename fails, so each file has to be copied as it would be between file systems.
-    steps.rename = [](const QString &, const QString &) { return false; };
+    // Every rename fails, so each file has to be copied as it would be between file systems. Only
+    // DatabaseRenames lets the database through, by its name, so that it can also be put back.
+    const auto realRename = steps.rename;
+    steps.rename = [fault, realRename](const QString &from, const QString &to) {
+        return fault == DatabaseRenames && QFileInfo(from).fileName() == QLatin1String("db_o2.db")
+            && realRename(from, to);
+    };
     // The room left is shared by every copy made through these steps, so it drains from file to
     // file.
     auto left = std::make_shared<qint64>(room);
@@ -111,9 +117,10 @@
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
             return out.write(bytes) == bytes.size();
         }
-        // Writes only what still fits. With 50000 bytes of room, the database and one night take
-        // 40000, and the second SN1 night gets 10000 of its 20000 bytes, which is where the
-        // disk-full rows expect the move to stop.
+        // Writes only what still fits. With 50000 bytes of room, two files take 40000 and the third
+        // one copied gets 10000 of its 20000 bytes, which is where the disk-full rows expect the
+        // move to stop: at the second SN1 night when the database is copied, at the SN2 night when
+        // it is renamed.
         const qint64 fits = qMin<qint64>(*left, bytes.size());
         *left -= fits;
         out.write(bytes.left(int(fits)));
@@ -138,6 +145,9 @@
     void failedMoveLeavesEverythingAsItWas();
     void copiesAcrossFileSystemsThenRemovesTheOriginals();
     void refusesWhatCannotFitBeforeTouchingAnything();
+    void renamesTheDatabaseAndCopiesTheNights();
+    void movesWhenFreeSpaceIsUnknown();
+    void asksForRoomOnlyWhereFilesAreCopied();
     void relocatesDatabaseAndRecordings();
 
 private:
@@ -180,6 +190,10 @@
         << int(CutShortButDone) << Tree() << int(MoveFileThread::Failure::CannotCopy) << "DATA/SN1/20260302223000";
     QTest::newRow("disk full, copy says it failed")
         << int(BreaksWhenFull) << Tree() << int(MoveFileThread::Failure::CannotCopy) << "DATA/SN1/20260302223000";
+    // The database is renamed and both SN1 nights are copied before the disk is full, so the move
+    // has to undo renames and copies together.
+    QTest::newRow("disk full after a rename")
+        << int(DatabaseRenames) << Tree() << int(MoveFileThread::Failure::CannotCopy) << "DATA/SN2/20260301223000";
     // The flipped byte is in the first file copied, the database, so the move stops there.
     QTest::newRow("copy with a wrong byte")
         << int(FlipsAByte) << Tree() << int(MoveFileThread::Failure::CannotCopy) << "DATA/db_o2.db";
@@ -262,6 +276,54 @@
     QVERIFY(outcome.needed > 80000);
     QCOMPARE(snapshot(source()), dataDir);
     QCOMPARE(snapshot(destination()), Tree());
+}
+
+void TestDataMove::renamesTheDatabaseAndCopiesTheNights()
+{
+    // The three nights fill this room exactly; a copy of the database would not fit beside them.
+    const auto outcome = MoveFileThread::moveTree(source(), destination(), otherDisk(DatabaseRenames, 60000));
+
+    QVERIFY(outcome.moved());
+    QCOMPARE(snapshot(destination()), dataDir);
+    QCOMPARE(snapshot(source()), Tree());
+}
+
+void TestDataMove::movesWhenFreeSpaceIsUnknown()
+{
+    MoveFileThread::Steps steps = otherDisk(BreaksWhenFull, 1 << 20);
+    steps.sameFileSystem = [](const QString &, const QString &) { return false; };
+    // Negative means unknown, which is no reason to refuse.
+    steps.freeBytes = [](const QString &) { return qint64(-1); };
+    MoveFileThread mover;
+    mover.setSource(source());
+    mover.setDestination(destination());
+    mover.setSteps(steps);
+    QSignalSpy finished(&mover, &MoveFileThread::moveFinish);
+    mover.start();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(mover.wait(10000));
+
+    QVERIFY(mover.outcome().moved());
+    QCOMPARE(snapshot(destination()), dataDir);
+    QCOMPARE(snapshot(source()), Tree());
+}
+
+void TestDataMove::asksForRoomOnlyWhereFilesAreCopied()
+{
+    MoveFileThread::Steps steps = MoveFileThread::Steps::real();
+    steps.freeBytes = [](const QString &) { return qint64(40000); };
+
+    // Renames take no room, however full the disk is.
+    steps.sameFileSystem = [](const QString &, const QString &) { return true; };
+    const auto renamed = MoveFileThread::space(source(), destination(), steps);
+    QCOMPARE(renamed.needed, qint64(0));
+    QVERIFY(renamed.fits());
+
+    // Copies take at least the 80000 bytes of content.
+    steps.sameFileSystem = [](const QString &, const QString &) { return false; };
+    const auto copied = MoveFileThread::space(source(), destination(), steps);
+    QVERIFY(copied.needed >= 80000);
+    QVERIFY(!copied.fits());
 }
 
 void TestDataMove::relocatesDatabaseAndRecordings()
